FakeMainWindow answers two simple questions in several separately written ways: whether a column is shown, and what a map holds for a key that may be absent. The copies have already drifted. SetCellText ignores a column number outside the list, while SetColumnTitle and AddRowButton index the visibility flags with it unchecked. Please make these methods share one rule for each question, so that an out-of-range column is ignored for titles and buttons just as it is for cell text. Results for valid columns, the empty-text and -1 defaults, and the exception for a bad row must stay as they are.

Two small lookups recur in this class. The first decides whether a logical column is shown. SetCellText, SetColumnTitle and AddRowButton all ask it before they write, because text, titles and buttons for hidden columns have to be dropped. The second reads a map entry that may be absent and returns a default instead. CellText, ColumnWidth and ControlText each spell it out with a find, a comparison against end() and a conditional.

The repetition in the visibility test is the more serious one, because the copies no longer agree. SetCellText checks that logical is at least 0 and below ui::kDeviceColumnCount before it reads shown. SetColumnTitle and AddRowButton go straight to shown[static_cast<size_t>(logical)]. ColumnFlags is a std::array of 30 flags, and its operator[] does no bounds check, so a wrong column number makes those two methods read outside the array. What happens next is undefined, which is a poor property for a fake that should give every test the same answer.

I want one function, IsShown, that takes the flags and the column number and treats a number outside the list as hidden. That is the rule SetCellText already follows and its comment already states, so I am extending an existing decision and not inventing one. Throwing for a bad column, as at() does for a bad row, would be the other candidate. However, it would either contradict SetCellText or force a change in what SetCellText does today, and a refactor should not do that.

For the maps I want a small template, ValueOr, over std::map<int, Value>, since cells, widths and texts all have int keys. It uses find and not operator[], because the three readers are const and a read must not create an entry. The fallback is an explicit argument. CellText and ControlText pass an empty std::string, and ColumnWidth passes -1, so each default stays readable in the method it belongs to. A default-constructed value would not do for ColumnWidth, because it would turn -1 into 0.

Both helpers can live in an unnamed namespace just ahead of SetCellText, the first method that needs one of them. They need only their arguments, so the class declaration does not change and neither does anything that includes it. IsShown takes the flags as a parameter for that reason, and the methods pass their own shown member.

Some concrete values show what stays and what differs. If column 5 is hidden, SetColumnTitle(5, "x") does nothing now and will do nothing afterwards. If column 4 is shown but nothing was written to it in row 0, CellText(0, 4) returns an empty string both before and after. ColumnWidth(5) for a column without a width entry remains -1. SetColumnTitle(30, "x") is different: at present it reads shown[30], one past the last flag, and may or may not store a title under key 30. With IsShown the range test fails first, the result is false and no title is stored. The same holds for -1, which the cast to size_t currently turns into a huge index.

Row handling needs care, because it must not be softened along the way. CellText has to keep calling rows.at() before the map lookup, so a bad row still throws even when the column is hidden. SetCellText keeps its order too: the column is tested first, so a hidden column with a bad row returns quietly, while a shown column with a bad row still throws. AddRowButton keeps its own row check, which returns silently, and only the column part of that condition changes.

Tests should pin down the newly defined case: SetColumnTitle and AddRowButton with columns -1 and 30 leave column_titles and row_buttons as they were. Beside that, it is worth checking the three defaults, meaning empty text for an unwritten cell and for an unset control, and -1 for a hidden column's width, together with the exception from CellText for a row past the end. Existing controller tests should not notice anything, since they probably use only valid column numbers.

@@ -15,10 +15,26 @@
     rows.erase(rows.begin() + row);
 }
 
+namespace {
+
+// The one test for whether a column takes text, a title or a button. A number outside the list
+// counts as hidden, so callers need no range check of their own.
+bool IsShown(const ui::ColumnFlags& flags, int logical) {
+    return logical >= 0 && logical < ui::kDeviceColumnCount && flags[static_cast<size_t>(logical)];
+}
+
+// Reads an entry without creating it; `fallback` stands in for an absent one.
+template <typename Value>
+Value ValueOr(const std::map<int, Value>& values, int key, const Value& fallback) {
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 // Hidden or out-of-range columns are skipped silently, but a bad row throws from at().
 void FakeMainWindow::SetCellText(int row, int logical, const std::string& text) {
-    if (logical < 0 || logical >= ui::kDeviceColumnCount || !shown[static_cast<size_t>(logical)])
-        return;
+    if (!IsShown(shown, logical)) return;
     rows.at(static_cast<size_t>(row)).cells[logical] = text;
     // Records each status write, even one overwritten later, as "2: text" with the row number at
     // that time.
@@ -26,9 +42,7 @@
 }
 
 std::string FakeMainWindow::CellText(int row, int logical) const {
-    const auto& cells = rows.at(static_cast<size_t>(row)).cells;
-    const auto it = cells.find(logical);
-    return it == cells.end() ? std::string() : it->second;
+    return ValueOr(rows.at(static_cast<size_t>(row)).cells, logical, std::string());
 }
 
 // Empties the list as well, so rows must be inserted again afterwards. Hidden columns get no title
@@ -72,8 +86,7 @@
 }
 
 int FakeMainWindow::ColumnWidth(int logical) const {
-    const auto it = widths.find(logical);
-    return it == widths.end() ? -1 : it->second;
+    return ValueOr(widths, logical, -1);
 }
 
 void FakeMainWindow::SetColumnWidth(int logical, int width_px) {
@@ -81,12 +94,11 @@
 }
 
 void FakeMainWindow::SetColumnTitle(int logical, const std::string& title_text) {
-    if (shown[static_cast<size_t>(logical)]) column_titles[logical] = title_text;
+    if (IsShown(shown, logical)) column_titles[logical] = title_text;
 }
 
 std::string FakeMainWindow::ControlText(int id) const {
-    const auto it = texts.find(id);
-    return it == texts.end() ? std::string() : it->second;
+    return ValueOr(texts, id, std::string());
 }
 
 }  // namespace testsupport
@@ -101,8 +113,7 @@
                                   const std::string& caption) {
     // The row serves only for this range check and is not stored; RowOfButton finds it again from
     // the device id.
-    if (!shown[static_cast<size_t>(logical)] || row < 0 || row >= static_cast<int>(rows.size()))
-        return;
+    if (!IsShown(shown, logical) || row < 0 || row >= static_cast<int>(rows.size())) return;
     for (const auto& b : row_buttons)
         if (b.device_id == device_id) return;
     const int control_id = 1003 + static_cast<int>(row_buttons.size());
